The tests of the connection registries only start the built-in parts together, so an entry registered by the wrong part would pass unnoticed. After a reset, only "http" is looked up among the protocols, and nothing shows that the parts can start cleanly again. The full-table case gives its filler protocols one shared class name, so mixed-up slots stay hidden. Please cover what each part brings by itself, every built-in protocol in several letter cases, the class kept by every slot of a full table, and a second start of the parts after a reset.

The built-in parts run in a fixed order: MIDP, the empty part, then WMA. MIDP brings "http", "https", "resource", "socket" and "ssl", together with the URL checker and the connection layer. The empty part brings nothing, and WMA brings "sms" and "cbs". The scheme test calls vsParts_initializeAll and then looks up names, so it sees the sum of the three parts and cannot tell which of them supplied an entry.

That matters because a mistake in the split can hide behind the sum. If the "sms" registration moved into the MIDP part, the lookups in the scheme test would still find the same class. The parts have separate entry points, vsMidpPart_initialize, vsEmptyPart_initialize and vsWmaPart_initialize, so each contribution can be checked directly.

The letter-case test is also uneven. It asks for "http" in three spellings, but for "ssl" only as "SSL" and for "cbs" only as "cbs". The lookup is meant to ignore ASCII letter case for any scheme, and nothing in the present table of cases justifies treating "http" specially.

I want one list of the built-in protocols that records the part, the scheme and the class name, and I want the tests to share it. The present cases array is local to the scheme test and mixes protocols that exist with names that find nothing. Copying its rows into a second test would mean keeping two sets of long class names in step, so I move them to namespace scope as kPartProtocols.

A small helper, expectProtocols, takes two flags that say whether the MIDP and WMA parts have started. For each entry it expects either the class name or null. EXPECT_STREQ treats two null pointers as equal and a null against a string as a failure, so one assertion serves both cases. The failure message names the protocol.

The scheme test then checks the registered spellings through the helper and derives two more from each entry: all upper case, and upper case at the odd positions. For "http" the derived spellings are "HTTP" and "hTtP", exactly the two that the present rows write out. For "cbs" the present test makes one lookup, while the new one makes three, with "cbs", "CBS" and "cBs". The names that must find nothing, "htt", "httpx", the empty string and null, stay in a short array of their own.

The full-table test has a different blind spot. Its loop registers "p1" to "p19" with the same class name, "c.P", and afterwards looks up only "P19". If the registry stored the class of "p7" in the slot of "p19", the answer would still be "c.P" and the test would pass.

With a distinct class per name, "p19" is registered with "c.P19", and the lookup of "P19" must return "c.P19". A swap with slot 7 would now return "c.P7" and fail. I look up every filler name after the overflow, and the "sms" entry in the first slot too, so the refused twentieth filler is also shown to leave the 20 accepted entries intact.

The new per-part test starts the empty part first and expects no protocol and no URL checker. It then starts the WMA part and expects "sms" and "cbs" alone, still without a checker. After a reset, the MIDP part must bring its five protocols without the two of WMA, and the checker must be kVsMidp_urlCheckerClass. Without that reset the two WMA protocols would remain and blur the check.

The connection layer needs a different observation, because it is not a registry entry. Queuing a request answers -1 while there is no queue and 0 once there is one. The test therefore makes one request, expects -1 before the MIDP part has run, and expects 0 afterwards. It takes the request out and frees it at the end, since a resume that finds queued records is a fatal error and the test should leave none behind. I do not assert the socket limit, because it depends on the port that is linked.

The test with the compatibility socket protocol looks up "http" to show that registration goes on after "socket" is refused. "http" precedes "socket" in the MIDP order, so that lookup says nothing about what follows the refusal. Going through the shared list and skipping "socket" includes "ssl", which comes right after it, and both WMA protocols. The "http" check is still made as one of the entries.

The reset test has a similar gap: it asks only whether "http" is gone. A reset that cleared the first slot and left the others would pass. Calling expectProtocols(false, false) at that point requires all seven built-in protocols to be absent.

The same test then fills all five system-package lists, so starting the parts directly afterwards would ask for a sixth list, which ends the VM run. I reset once more before the second start. The start must return 0, must not leave through the exit point, and must write neither "already registered" nor "Overwrite". Those texts are what a leftover protocol or a leftover checker would produce, so their absence shows that the second start meets empty registries.

I do not assert the return values of the three separate part functions, because the combined start ignores them and only its own 0 is settled. The test uses std::toupper, std::string and std::snprintf, so I include their headers directly instead of relying on other headers to bring them in. No production code needs to change, since all the expectations follow from the documented behaviour of the parts and the registries.

@@ -1,7 +1,10 @@
 // The protocol registry, the URL checker, the built-in parts, the test
 // socket protocol and the registries' reset.
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "vm/services/connection/parts.h"
 #include "vm/services/connection/protocol_registry.h"
@@ -15,40 +18,53 @@
 
 using Registries = ConnectionTest;
 
-// Shared by the three spellings of http below.
-constexpr char kHttpClass[] = "jp.co.orvex.cldc.io.j2me.http.HttpConnectionImpl";
+enum class Part { Midp, Wma };
+
+struct PartProtocol {
+  Part part;
+  const char* protocol;
+  const char* className;
+};
+
+// Every protocol of the built-in parts, in the order of registration. The empty part has none.
+const PartProtocol kPartProtocols[] = {
+    {Part::Midp, "http", "jp.co.orvex.cldc.io.j2me.http.HttpConnectionImpl"},
+    {Part::Midp, "https", "jp.co.orvex.cldc.io.j2me.http.HttpsConnectionImpl"},
+    {Part::Midp, "resource", "com.vostel.io.j2me.resource.Protocol"},
+    {Part::Midp, "socket", "jp.co.orvex.cldc.io.j2me.socket.SocketConnectionFactory"},
+    {Part::Midp, "ssl", "jp.co.orvex.cldc.io.j2me.securesocket.SecureConnectionImpl"},
+    {Part::Wma, "sms", "jp.co.orvex.cldc.wireless.messaging.SMSConnectionImpl"},
+    {Part::Wma, "cbs", "jp.co.orvex.cldc.wireless.messaging.CBSConnectionImpl"},
+};
+
+// Expects the protocols of the parts that have started and none of the others.
+void expectProtocols(bool midp, bool wma) {
+  for (const PartProtocol& p : kPartProtocols) {
+    const bool present = p.part == Part::Midp ? midp : wma;
+    EXPECT_STREQ(vsGenericConnection_getClassName(p.protocol), present ? p.className : nullptr)
+        << p.protocol;
+  }
+}
 
 // Lookups fold the letter case of the asked scheme. A prefix, a longer name, the empty string and
 // a null protocol all find nothing.
 TEST_F(Registries, SchemesMatchWithoutRegardToLetterCase) {
   vsParts_initializeAll();
-  struct Case {
-    const char* protocol;
-    const char* className;  // null: none
-  };
-  const Case cases[] = {
-      {"http", kHttpClass},
-      {"HTTP", kHttpClass},
-      {"hTtP", kHttpClass},
-      {"https", "jp.co.orvex.cldc.io.j2me.http.HttpsConnectionImpl"},
-      {"resource", "com.vostel.io.j2me.resource.Protocol"},
-      {"socket", "jp.co.orvex.cldc.io.j2me.socket.SocketConnectionFactory"},
-      {"SSL", "jp.co.orvex.cldc.io.j2me.securesocket.SecureConnectionImpl"},
-      {"sms", "jp.co.orvex.cldc.wireless.messaging.SMSConnectionImpl"},
-      {"cbs", "jp.co.orvex.cldc.wireless.messaging.CBSConnectionImpl"},
-      {"htt", nullptr},
-      {"httpx", nullptr},
-      {"", nullptr},
-      {nullptr, nullptr},
-  };
-  // A case that expects null is checked by pointer, any other by string contents. A failure prints
-  // the protocol, or "(null)".
-  for (const Case& c : cases) {
-    const char* found = vsGenericConnection_getClassName(c.protocol);
-    if (c.className == nullptr)
-      EXPECT_EQ(found, nullptr) << (c.protocol ? c.protocol : "(null)");
-    else
-      EXPECT_STREQ(found, c.className) << c.protocol;
+  const char* const absent[] = {"htt", "httpx", "", nullptr};
+  for (const char* protocol : absent)
+    EXPECT_EQ(vsGenericConnection_getClassName(protocol), nullptr) << (protocol ? protocol : "(null)");
+
+  expectProtocols(true, true);
+  // The same schemes in upper case ("HTTP") and in mixed case ("hTtP").
+  for (const PartProtocol& p : kPartProtocols) {
+    std::string upper = p.protocol;
+    std::string mixed = p.protocol;
+    for (size_t i = 0; i < upper.size(); ++i) {
+      upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+      if (i % 2 == 1) mixed[i] = upper[i];
+    }
+    EXPECT_STREQ(vsGenericConnection_getClassName(upper.c_str()), p.className) << upper;
+    EXPECT_STREQ(vsGenericConnection_getClassName(mixed.c_str()), p.className) << mixed;
   }
 }
 
@@ -71,9 +87,11 @@
   // next name is refused.
   const Outcome full = capture([] {
     char name[16];
+    char className[16];
     for (int i = 1; i < kVsProtocol_entries; ++i) {
       std::snprintf(name, sizeof name, "p%d", i);
-      EXPECT_EQ(vsGenericConnection_register(name, "c.P"), 0) << name;
+      std::snprintf(className, sizeof className, "c.P%d", i);
+      EXPECT_EQ(vsGenericConnection_register(name, className), 0) << name;
     }
     EXPECT_EQ(vsGenericConnection_register("p21", "c.P"), -1);
   });
@@ -81,7 +99,12 @@
   // Apart from the overflow line, no line in the trace mentions vsGenericConnection, so successful
   // registrations write nothing.
   EXPECT_EQ(count(full.trace, "vsGenericConnection"), 1u) << full.trace;
-  EXPECT_STREQ(vsGenericConnection_getClassName("P19"), "c.P");
+  // Every slot of the full table answers with its own class.
+  EXPECT_STREQ(vsGenericConnection_getClassName("sms"), "a.Sms");
+  for (int i = 1; i < kVsProtocol_entries; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_STREQ(vsGenericConnection_getClassName(("P" + number).c_str()), ("c.P" + number).c_str());
+  }
   EXPECT_EQ(vsGenericConnection_getClassName("p21"), nullptr);
 
   // Initialization empties the table, so the sms entry is gone.
@@ -119,9 +142,37 @@
   EXPECT_STREQ(vsGenericConnection_getClassName("socket"), "com.vostel.tck.socket2http.Protocol");
   EXPECT_EQ(count(parts.trace, "vsGenericConnection: Error!! socket is already registered.\n"), 1u)
       << parts.trace;
-  EXPECT_STREQ(vsGenericConnection_getClassName("http"), kHttpClass);
+  // The refusal costs no other protocol, neither of the same part nor of the later one.
+  for (const PartProtocol& p : kPartProtocols) {
+    if (std::strcmp(p.protocol, "socket") == 0) continue;
+    EXPECT_STREQ(vsGenericConnection_getClassName(p.protocol), p.className) << p.protocol;
+  }
   const Outcome twice = capture([] { EXPECT_EQ(vsTck_registerSocketProtocol(), -1); });
   EXPECT_EQ(count(twice.trace, "socket is already registered"), 1u) << twice.trace;
+}
+
+// Started one by one, each part brings its own protocols only. The URL checker and the connection
+// layer come with the MIDP part.
+TEST_F(Registries, EachPartBringsItsOwnEntries) {
+  vsEmptyPart_initialize();
+  expectProtocols(false, false);
+  EXPECT_EQ(vsURLChecker_getClassName(), nullptr);
+
+  vsWmaPart_initialize();
+  expectProtocols(false, true);
+  EXPECT_EQ(vsURLChecker_getClassName(), nullptr);
+  // Without the connection layer there is no queue to take a request.
+  VsConnectionRequest* request = vsConnection_newRequest(kVsConnectionSocket);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(vsConnection_enqueueRequest(request), -1);
+
+  vsConnection_resetRegistries();
+  vsMidpPart_initialize();
+  expectProtocols(true, false);
+  EXPECT_STREQ(vsURLChecker_getClassName(), kVsMidp_urlCheckerClass);
+  EXPECT_EQ(vsConnection_enqueueRequest(request), 0);
+  EXPECT_EQ(vsConnection_removeRequest(request), request);
+  vsConnection_freeRequest(request);
 }
 
 // The MIDP part registers the Timer's hook table: a resume sets its flag.
@@ -167,7 +218,7 @@
   // The class name uses slashes, yet it matches the registered dotted prefix.
   ASSERT_EQ(vsSystemPackage_isSystemClass("org/acme/Tool", "/app.jar"), 1);
   vsConnection_resetRegistries();
-  EXPECT_EQ(vsGenericConnection_getClassName("http"), nullptr);
+  expectProtocols(false, false);
   EXPECT_EQ(vsURLChecker_getClassName(), nullptr);
   EXPECT_EQ(vsSystemPackage_isSystemClass("org/acme/Tool", "/app.jar"), 0);
   // Five fresh lists fit again: the MIDP part's empty one and four more.
@@ -178,6 +229,15 @@
   // The capture's stopped flag stays false only if none of the five registrations ended the
   // captured run.
   EXPECT_FALSE(lists.stopped);
+
+  // After another reset the parts start again, and nothing is refused or replaced.
+  vsConnection_resetRegistries();
+  const Outcome parts = capture([] { EXPECT_EQ(vsParts_initializeAll(), 0); });
+  EXPECT_FALSE(parts.stopped) << parts.trace;
+  EXPECT_EQ(count(parts.trace, "already registered"), 0u) << parts.trace;
+  EXPECT_EQ(count(parts.trace, "Overwrite"), 0u) << parts.trace;
+  expectProtocols(true, true);
+  EXPECT_STREQ(vsURLChecker_getClassName(), kVsMidp_urlCheckerClass);
 }
 
 }  // namespace
